When a group is moved up or down or renamed on the characteristics page, the choice in the master file list is lost. The grid then shows the group's characteristics from every file, and the user has to pick the master file again after each click. The chosen master file should stay selected and keep filtering after these operations, just as the group itself does.

MoveGroup and BtnRenameGroupClick both follow the same pattern. They note the group's name, write to the database, call FillFilterLists, select the group again through SelectGroup and finally call FilterBoxClick. Only the group survives this sequence, because nothing records what was current in RefFileFilterBox. FillFilterLists rebuilds the lists, and it probably leaves the master file list on its heading, so FilterBoxClick then applies a filter without the file. The loss is most annoying with the move buttons, since moving a group several places means choosing the file again after every step.

The other obvious place for this is FillFilterLists, which could remember its own selection. I decide against it because the main window also calls FillFilterLists to refresh the page, probably when another sequence is opened. A master file with the same name in the next sequence would then silently keep filtering it. Only the two group operations know that the user is still working in the same lists, so they should carry the choice across. SelectGroup already has the right search: exact text, heading row skipped, signals blocked. I move that body into a file-local SelectEntry that takes the list as a parameter, and SelectGroup calls it for GroupFilterBox, so both lists follow one rule.

I read the master file at the same point as the group name, before BeginDatabaseWrite, so that a refresh of the lists during the write or the save cannot discard it first. Unlike the group list, the master file list may have no current row, probably because it stays empty for some sequences. A small CurrentText helper therefore returns an empty string when there is no current item. If the heading is current, its text is found only at row 0, which SelectEntry skips, so the rebuilt list keeps whatever row the refill chose. The same happens if the file is no longer listed. The selection has to be restored before FilterBoxClick, so that the filter applied there covers both lists.

Take a user who has chosen the group Bores and the master file housing.mseq and presses the up button. Today Bores is selected again at its new row but housing.mseq is not, so the grid widens to the Bores characteristics of all files. With the change, refFile holds housing.mseq, both entries are selected again, and the filter should still combine the two conditions. If Bores is renamed to Holes under the same file, the result is Holes together with housing.mseq, where today it is Holes alone.

A test should choose a file and a group, move the group down and then up, and check after each step the current text of both lists and the project's characteristic filter. A second case should do the same for a rename. A third should start with the master file list on its heading and confirm that a move leaves it there, which guards the skipped row. It is also worth covering a sequence whose master file list is empty, because that is where CurrentText meets a missing item.

@@ -33,6 +33,29 @@
     if (Text.endsWith(QLatin1Char('\n')))
         Text.chop(Text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
     return Text.split(QRegularExpression(QStringLiteral("\r\n|\n")));
+}
+
+// The text of a list's current row; empty when the list has none.
+QString CurrentText(const QListWidget *Box)
+{
+    const QListWidgetItem *item = Box->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Selects the entry of a filter list that has the text; without one the selection stays.
+void SelectEntry(QListWidget *Box, const QString &Text)
+{
+    const QList<QListWidgetItem *> found = Box->findItems(Text, Qt::MatchExactly);
+    for (QListWidgetItem *item : found) {
+        // The heading row is skipped in case an entry has its text. The blocker keeps the new
+        // selection from firing the box's signals, because the callers apply the filter
+        // themselves.
+        if (Box->row(item) > 0) {
+            const QSignalBlocker blocker(Box);
+            Box->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // Makes a filter literal by doubling inner quotes: it's becomes 'it''s'. The parameter is a copy,
@@ -126,17 +149,7 @@
 
 void TTevCharsPage::SelectGroup(const QString &Name)
 {
-    const QList<QListWidgetItem *> found = GroupFilterBox->findItems(Name, Qt::MatchExactly);
-    for (QListWidgetItem *item : found) {
-        // The heading row is skipped in case a group has its text. The blocker keeps the new
-        // selection from firing the box's signals, because the callers apply the filter
-        // themselves.
-        if (GroupFilterBox->row(item) > 0) {
-            const QSignalBlocker blocker(GroupFilterBox);
-            GroupFilterBox->setCurrentItem(item);
-            return;
-        }
-    }
+    SelectEntry(GroupFilterBox, Name);
 }
 
 void TTevCharsPage::MoveGroup(bool Up)
@@ -144,15 +157,17 @@
     TTevProject *project = Project();
     if (!project || GroupFilterBox->currentRow() < 0)
         return;
-    // The name is read before the write because FillFilterLists rebuilds the list; the group is
-    // found again by name at its new place.
+    // The names are read before the write because FillFilterLists rebuilds the lists; the group is
+    // found again by name at its new place, and the master file stays chosen.
     const QString group = GroupFilterBox->currentItem()->text();
+    const QString refFile = CurrentText(RefFileFilterBox);
     // When the write cannot begin, nothing is changed and EndDatabaseWrite is not called.
     if (!BeginDatabaseWrite())
         return;
     project->MoveGroup(Up);
     EndDatabaseWrite();
     FillFilterLists();
+    SelectEntry(RefFileFilterBox, refFile);
     SelectGroup(group);
     FilterBoxClick();
 }
@@ -173,6 +188,7 @@
     if (!project || GroupFilterBox->currentRow() <= 0)
         return;
     const QString oldName = GroupFilterBox->currentItem()->text();
+    const QString refFile = CurrentText(RefFileFilterBox);
     QString newName = oldName;
     if (!VyxInputQuery(QStringLiteral("Rename Group"), QStringLiteral("Group Name"), newName,
                        kMaxGroupName))
@@ -198,6 +214,7 @@
     // The list is rebuilt from the data, so the renamed group is selected by its new name and the
     // filter follows it.
     FillFilterLists();
+    SelectEntry(RefFileFilterBox, refFile);
     SelectGroup(newName);
     FilterBoxClick();
 }
